The rubber band's colour has an alpha component, but a translucent band still comes out solid when the port is not blending. A band colour with alpha below 1 should show the scene through the outline, down to invisible at alpha 0, so that the setting does what it promises. Opaque bands should draw as before, and the port's blending switch should end up as it was.

DrawBand passes all four components of m_BandColor to SetColor and then draws a line loop, but it never touches the port's blending state. Alpha in the current colour has no effect on the frame unless blending is on, so whether a translucent band looks translucent depends on what was drawn before it. Take a band colour of 1, 1, 0 with alpha 0.25 over a blue pixel 0, 0, 1. With blending off, the present lines write plain 1, 1, 0. With source-alpha blending the pixel becomes 0.25, 0.25, 0.75, which is what someone choosing that colour expects.

The port interface already offers what I need: IsBlending, EnableBlending, DisableBlending and SetBlendFunction with kZBlendSourceAlpha. I could switch blending on for every band, but an opaque colour gains nothing from it and would cost extra state changes. I therefore ask for blending only when m_BandColor[3] is below 1. At alpha 1 the condition is false before IsBlending is even called, so the port receives the same calls as today.

The state has to be put back, because whatever is drawn after the band should not start blending by accident. The switch can be queried, but the blend function cannot: the interface has no getter for it. If the port is already blending, I leave both the switch and the function alone, since overwriting the function would lose a choice I could not restore. In that case a translucent band follows the function already set. If blending is off, I enable it, select the source-alpha function, and disable it after the loop. The function then stays at source alpha, which has no effect while blending is off. The only other function the port defines is replace, which amounts to not blending, so I consider that leftover harmless, though code that enables blending should still set its own function.

I tie the pair of calls to a small scope object, so that enabling and disabling cannot drift apart if the drawing between them grows. The scope opens before SetColor and closes after End, because blending must not be switched inside an open primitive. The reset to opaque black and the matrix pops stay outside it.

One consequence is worth stating: a band colour with alpha 0 shows as solid today on a port that is not blending, and it becomes invisible. That is the literal meaning of the value, so I add no minimum. A test with a recording port should pin down three cases. Alpha 0.25 with blending off should give enable, source-alpha function, the four vertices, End, then disable. Alpha 0.25 with blending already on should give no blending changes. Alpha 1 should give none either. In the first two cases IsBlending should answer the same before and after the band is drawn.

@@ -42,6 +42,27 @@
 int16_t ToPixel16(int32_t n) {
   return static_cast<int16_t>(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
 }
+
+// Blends by source alpha while it lives, so that the alpha of a translucent colour shows. A port
+// that blends already is left alone: its blend function cannot be read, so it could not be put
+// back.
+class CZBlendScope {
+ public:
+  CZBlendScope(IZGraphPort3D* pPort, bool bWanted)
+      : m_pPort(bWanted && !pPort->IsBlending() ? pPort : nullptr) {
+    if (!m_pPort) return;
+    m_pPort->EnableBlending();
+    m_pPort->SetBlendFunction(kZBlendSourceAlpha);
+  }
+  ~CZBlendScope() {
+    if (m_pPort) m_pPort->DisableBlending();
+  }
+  CZBlendScope(const CZBlendScope&) = delete;
+  CZBlendScope& operator=(const CZBlendScope&) = delete;
+
+ private:
+  IZGraphPort3D* m_pPort;  // null when there is nothing to switch back
+};
 
 }  // namespace
 
@@ -361,13 +382,16 @@
   pPort->SelectModelViewMatrix();
   pPort->PushMatrix();
   pPort->LoadIdentity();
-  pPort->SetColor(m_BandColor[0], m_BandColor[1], m_BandColor[2], m_BandColor[3]);
-  pPort->BeginLineLoop();
-  pPort->AddVertex(fx0, fy0, kBandDepth);
-  pPort->AddVertex(fx0, fy1, kBandDepth);
-  pPort->AddVertex(fx1, fy1, kBandDepth);
-  pPort->AddVertex(fx1, fy0, kBandDepth);
-  pPort->End();
+  {
+    const CZBlendScope blend(pPort, m_BandColor[3] < 1.0f);
+    pPort->SetColor(m_BandColor[0], m_BandColor[1], m_BandColor[2], m_BandColor[3]);
+    pPort->BeginLineLoop();
+    pPort->AddVertex(fx0, fy0, kBandDepth);
+    pPort->AddVertex(fx0, fy1, kBandDepth);
+    pPort->AddVertex(fx1, fy1, kBandDepth);
+    pPort->AddVertex(fx1, fy0, kBandDepth);
+    pPort->End();
+  }
   // The colour is left at opaque black, and the matrices pushed above are popped in both stacks.
   // Each pop needs its own stack selected first; the model view stack stays current at the end.
   pPort->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
